A frame whose resend deadline passes while a command is being answered is sent again straight away, so the driver can receive it between the acknowledgement and the data answer. The same happens while a key answer still awaits its acknowledgement. New frames already hold back in both situations, and resends should too. An overdue frame should be neither resent nor given up until the answer is over and any key answer has been acknowledged or its wait has run out. It should then be dealt with promptly, without the line thread spinning in the meantime.

Pump refuses to send anything while answering_ is above zero or keyAnswerAckUntil_ is set, which keeps a new unsolicited frame from landing in the middle of an answer. RunDue has no such restraint for frames that are already outstanding. It ends a key-answer wait that has expired, then calls ResendDue unconditionally, and only the Pump after that respects the two conditions. A frame that was sent just before a command arrived can therefore be repeated halfway through the answer to that command.

This matters for more than the order of frames on the line. TakeAck looks at keyAnswerAckUntil_ first, so while a key answer awaits its acknowledgement, the next ack is credited to the key answer, whatever the driver meant by it. If a resend goes out in that window and the driver acknowledges the resend, the transcript records "the key answer" as acknowledged and the real key-answer ack ends up on something else. A driver under test then appears to misbehave because of the simulator's own timing.

Take a frame whose deadline is at 1000 ms, with a command being answered from 970 ms and a key answer going out at 1010 ms. Today RunDue at 1000 calls ResendDue, which sees a deadline that is not later than now and, provided the controller is reachable and has resends left, writes the frame again 10 ms before the key answer. With the check in RunDue, the call at 1000 leaves the frame alone because answering_ is still above zero. If the driver acknowledges the key answer at 1040, the wait is cleared and the frame is resent on the next RunDue, after the complete exchange.

The second example is a key answer that the driver does not acknowledge. Suppose keyAnswerAckUntil_ stands at 2010 and the same frame has been overdue since 1000. RunDue at 2010 first clears the wait and notes that the key answer was not acknowledged. The condition no longer holds back resends, provided no other command is being answered, so the overdue frame is handled in that same call. The existing order inside RunDue already supports this, and I only need to keep the expiry ahead of the check.

Skipping ResendDue alone would introduce a worse problem. NextDeadline takes the minimum over the deadlines of all outstanding frames, so an overdue frame that is being held back would keep returning a time in the past. The line thread waits for that time, so it would probably wake, find nothing it may do and wake again until the answer ended. NextDeadline therefore has to leave outstanding frames out under exactly the condition that makes RunDue skip them. The key-answer wait must still count, because that is the moment at which RunDue has work again.

Once held frames no longer contribute a deadline, something has to make the thread look again when the hold ends early. There are two such moments: AnswerFinished, and the branch of TakeAck that clears the key-answer wait. Pump does not help there, because it returns at once when outstanding_ is not empty. Both places therefore call line_.Wake() if a frame is outstanding. The thread may well recompute its deadline after these calls anyway, but I do not want to depend on that, and an extra wake-up costs one round.

I considered putting the wake-up into Pump, since both paths end there. RunDue also ends with Pump, however, so the thread would wake itself on every round while a frame was outstanding, which is the same spinning by another route. I also considered moving the deadlines of held frames forward when an answer ends. That would rewrite a frame's timing for no clear gain: it has already waited its full time, and sending it as soon as the line is free matches what Pump does for new frames.

Giving a frame up is postponed along with resending it. A give-up puts no bytes on the line, so it could go ahead during an answer, but NextDeadline would then have to tell apart frames that may act from frames that may not. Waiting also leaves the driver a little longer to acknowledge a frame on its last send. The comment in ResendDue about an absent or silent controller says the give-up comes at the deadline, so it needs rewording.

The condition is now needed in Pump, RunDue and NextDeadline, and the last two have to agree or the thread either spins or oversleeps. I put it in a small file-local function that takes the count and the optional time, so the class declaration stays as it is. Pump keeps the same conditions as before, merely split over two statements.

A test should leave an event unacknowledged, send a key query shortly before its resend is due, and check that no resend appears in the transcript between the command's ack and the acknowledgement of the key answer, and that one follows soon afterwards. A second test should withhold the key-answer ack and expect the "given-up" note before the resend. Without a command in progress, the resend should still come at its usual time.

@@ -3,15 +3,28 @@
  * those sent and not yet acknowledged. Pump moves one frame, or two under back-to-back, from the
  * first to the second only when nothing is outstanding, no answer is in progress, no key answer
  * awaits its ack and the line has not failed. TakeAck frees the way and pumps again. The line
- * thread calls RunDue at NextDeadline to resend or give up. Every call expects the simulator's
- * lock to be held.
+ * thread calls RunDue at NextDeadline to resend or give up. While an answer is in progress or a
+ * key answer awaits its ack, overdue frames wait too, and are dealt with once that is over. Every
+ * call expects the simulator's lock to be held.
  */
 #include "unsolicited_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vxs_sim {
+
+namespace {
+
+// Whether the line belongs to an answer: a command is being answered, or a key answer awaits its
+// acknowledgement. No unsolicited frame, new or resent, may go out then.
+bool AnswerHoldsLine(int answering,
+                     const std::optional<UnsolicitedSender::Clock::time_point>& ackUntil) {
+    return answering > 0 || ackUntil.has_value();
+}
+
+}  // namespace
 
 UnsolicitedSender::UnsolicitedSender(const Timing& timing, const ControllerModel& controllers,
                                      FaultInjector& faults, LineIo& line, TranscriptLog& transcript)
@@ -57,7 +70,8 @@
 void UnsolicitedSender::Pump() {
     // A non-empty outstanding_ is what keeps frames going one at a time. Each of the other
     // conditions makes Pump a no-op until the call that clears it pumps again.
-    if (!outstanding_.empty() || answering_ > 0 || keyAnswerAckUntil_ || line_.Failed()) return;
+    if (!outstanding_.empty() || line_.Failed()) return;
+    if (AnswerHoldsLine(answering_, keyAnswerAckUntil_)) return;
     auto first = NextReachable();
     if (first == queue_.end()) return;
     std::vector<Unsolicited> batch{*first};
@@ -95,6 +109,9 @@
     if (keyAnswerAckUntil_) {
         keyAnswerAckUntil_.reset();
         transcript_.Note(-1, "acknowledged", "the key answer");
+        // NextDeadline left the outstanding frames out during the wait; the thread must look at
+        // their deadlines again.
+        if (!outstanding_.empty()) line_.Wake();
     } else if (!outstanding_.empty()) {
         const Unsolicited frame = outstanding_.front();
         outstanding_.pop_front();
@@ -107,6 +124,9 @@
 
 void UnsolicitedSender::AnswerFinished() {
     --answering_;
+    // As after a key answer's ack: a frame may have become overdue during the answer, and Pump
+    // does nothing, not even wake the thread, while one is outstanding.
+    if (!outstanding_.empty()) line_.Wake();
     Pump();
 }
 
@@ -117,12 +137,16 @@
 }
 
 void UnsolicitedSender::RunDue(Clock::time_point now) {
-    // An expired key-answer wait is cleared before resends, so the Pump below may send again.
+    // An expired key-answer wait is cleared first, so that the resends and the Pump below may go
+    // ahead in this same call.
     if (keyAnswerAckUntil_ && *keyAnswerAckUntil_ <= now) {
         keyAnswerAckUntil_.reset();
         transcript_.Note(-1, "given-up", "the key answer was not acknowledged");
     }
-    ResendDue(now);
+    // A resend in the middle of an answer would confuse the driver just as a new frame would, and
+    // its ack would be taken for the key answer's. Overdue frames keep their deadline and are
+    // handled by the first RunDue after the answer.
+    if (!AnswerHoldsLine(answering_, keyAnswerAckUntil_)) ResendDue(now);
     Pump();
 }
 
@@ -133,8 +157,8 @@
             ++it;
             continue;
         }
-        // A controller that became absent or silent is given up at its deadline, whatever resends
-        // remain.
+        // An overdue frame is given up when its controller became absent or silent, whatever
+        // resends remain.
         if (!Reachable(it->controller)) {
             transcript_.Note(it->controller, "given-up", Describe(*it) + ": controller silent");
             it = outstanding_.erase(it);
@@ -162,7 +186,11 @@
     // Frames still in queue_ add no deadline, because they go out on Pump calls rather than at a
     // time.
     Clock::time_point next = Clock::time_point::max();
-    for (const Unsolicited& frame : outstanding_) next = std::min(next, frame.deadline);
+    // Outstanding frames count only when RunDue would act on them. During an answer a deadline
+    // already past would make the thread spin; TakeAck and AnswerFinished wake it afterwards.
+    if (!AnswerHoldsLine(answering_, keyAnswerAckUntil_)) {
+        for (const Unsolicited& frame : outstanding_) next = std::min(next, frame.deadline);
+    }
     if (keyAnswerAckUntil_) next = std::min(next, *keyAnswerAckUntil_);
     return next;
 }
